When a stored PDF record carries no font for the removed beads, reading it into settings already in use keeps the earlier font's text colour and page orientation. The font should come out black and upright whatever the settings held before, so that equal bytes give equal fonts.

When removedBeadsFontSize is 0 after ReadFields, the stream has brought no font record, and Read supplies a replacement by calling SetFace("Arial,Italic", 14) on removedBeadsFont. The comment there rightly says that the member would otherwise hold whatever it had before the read. However, SetFace in CPdfFontChoice assigns only m_face and m_size. The other two stored values, m_orientation and m_color, survive from the earlier font, so the result depends on the object as well as on the bytes.

Suppose removedBeadsFont is Tahoma 9 with orientation 1 and colour 0x0000FF, and a record with size byte 0 is read. At present the font becomes "Arial,Italic" 14 but keeps orientation 1 and colour 0x0000FF, so it is still turned and red. With the change it becomes "Arial,Italic" 14 with orientation 0 and colour 0. If the font is already upright and black before the read, both versions give the same result, which is why the fault is easy to miss: it needs an object already in use, probably one whose user default is loaded over edited settings.

I replace the font as a whole instead of resetting the two members next to the SetFace call. A new CPdfFont already starts upright and black, so a small local function that builds one from a face and a size leaves no stored value to forget. Assigning it is safe for the settings page, because the assignment operator of CPdfFont copies only the stored part and leaves m_label alone. Giving SetFace itself a wider effect would be wrong, since other callers probably rely on it to keep the colour.

The face, the size 14 and the zero size byte stay as they are, so writing the record again still leaves the font out. A record with a non-zero size byte does not enter this branch. A test should give removedBeadsFont a colour and a non-zero orientation, read a record whose size byte is 0, and expect all four stored values of the replacement. It should also check that the label survives.

@@ -43,6 +43,15 @@
 // Style 4 is valid although it has no case in the two text functions below; it means no brackets.
 bool IsBracketStyle(int style) {
     return style >= 1 && style <= 4;
+}
+
+// An upright black font. SetFace alone changes only the face and the size of a font and keeps its
+// orientation and colour, so a font that must not depend on its earlier state is assigned from
+// here. The assignment leaves the label of the target as it was.
+CPdfFont MakePlainFont(const char* face, int size) {
+    CPdfFont font;
+    font.SetFace(face, size);
+    return font;
 }
 
 } // namespace
@@ -261,11 +270,12 @@
 bool CPdfData::Read(CMemoryStream& stream) {
     if (!ReadFields(*this, stream))
         return false;
-    // The stream had no font here, so the member would still hold whatever it had before the read.
-    // The replacement has size 14, not the 9 of SetDefaults. The size byte stays 0, and writing
-    // the record again leaves the font out again.
+    // The stream had no font here, so the member still holds whatever it had before the read. It is
+    // replaced as a whole, because an orientation or colour left from the earlier font would make
+    // the result depend on more than the stream. The replacement has size 14, not the 9 of
+    // SetDefaults. The size byte stays 0, and writing the record again leaves the font out again.
     if (removedBeadsFontSize == 0)
-        removedBeadsFont.SetFace("Arial,Italic", 14);
+        removedBeadsFont = MakePlainFont("Arial,Italic", 14);
     CorrectAfterRead();
     return true;
 }
